The window front end's tests press a key with a modifier in one case only, Alt+Enter, which the game does not get as a key. So nothing here checks that Alt, AltGr, Ctrl and Shift combinations reach the game as the right PC keys, once each and in order. Cover that through the window: text that belongs to an Alt or Ctrl press, right Alt with and without text, extended keys with a modifier, their places in the full keyboard buffer, and the last screen, which held combinations must leave standing and a new right Alt key must end.

The order test sends SDLK_RETURN with KMOD_LALT, and its comment says that Alt+Enter switches full screen and is no key. Every other press around it carries no modifier. That leaves the larger part of the keyboard translation untested at the level where the game meets it, which is a real WindowFrontend fed from SDL's event queue.

The risk is in the wiring more than in the code tables. KeyMapper keeps state between events: a press with Alt or Ctrl has to drop the text the same press types, and a character key pressed with right Alt is held until its text arrives, the next key is pressed, or endOfEvents is called. Tests of the mapper on its own, which probably exist, cannot tell whether the front end passes press and text through in order, or calls endOfEvents at all. If it did not, Alt+Q with the right Alt key could sit unseen until another key came, and no test here would notice.

So I want these cases to go through the window, using the same pushed SDL events as the present tests. The alternative would be to build a KeyMapper here and call it directly. That would be shorter, but it would skip the queue, the pump and the buffer, and those are what this fixture exists for.

The fixture has separate helpers for a key press and for text. Most of the new cases need both for one physical key, so I introduce pushTyping, which sends the press with its modifiers and repeat flag and then the text. The order test already does this by hand for SDLK_a, and the held-key test does it for SDLK_x, so both can use the helper. They push exactly the same events as before, in the same order.

The second helper, readWaiting, reads with a zero timeout until nothing is left and returns the keys as a vector. Comparing whole vectors checks order, count and content together: an extra key from leaked text makes the comparison fail just as a missing one does. I prefer that to joining the keys into one string, because an Alt key is character 0 plus a scan code, and a joined string would hide where one key ends and the next begins.

The third helper, alt, unwraps keys::altKey with value(). Comparing readKey directly with the optional that altKey returns would have a trap: if the character had no Alt code, both sides could be nullopt and the check would pass without proving anything. With value() that case throws and the test fails.

For text that belongs to a modified press, I send Alt+7 with the text "7", then a plain 7 with the text "7", then Ctrl+A with "a", then Shift+A with "A". The expected keys are the Alt code of 7, "7", "\x01" and "A". If the first text leaked through, there would be two "7" keys after the Alt code. If the dropping lasted too long, the plain "7" would vanish. Putting the ordinary press straight after the modified one catches both mistakes.

Right Alt needs its own test, because X11 reports AltGr as right Alt. I press Q three times with KMOD_RALT: once with the text "@", once with the text "q", and once with no text, followed by a plain B. The expected keys are "@", Alt+Q, Alt+Q and "b". The first is AltGr typing a character, the second is Alt because the text is the key's own character, and the third is settled by the press of B, so it must come before "b".

That still leaves the press that nothing follows. I push one more right Alt+Q and call readKey with a timeout of five seconds, expecting Alt+Q. This is the case that depends on the front end telling the mapper that the events at hand are done. If it failed to do so, readKey would return nullopt at the deadline, so the failure would be a clear mismatch and not a hang.

The extended keys produce no text, so for them I only check that the modifier survives the trip from the SDL event. Shift+F1, Ctrl+Left, Alt+Page Up and Shift+Tab are compared with what keys::pcKey gives, and a plain Tab after them must be "\t". I use pcKey for the expected values because the scan codes themselves belong to the key tables; here the point is that the front end picks the right name and modifier.

The keyboard buffer holds 15 keys, and a modified key must count as one of them even though an Alt key is two characters long. I send thirteen letters, Alt+7 with its text, Ctrl+A with its text, and then the up arrow. The first thirteen places are letters, index 13 is the Alt code, index 14 is "\x01", and the arrow is the sixteenth key and is lost. If the "7" took a place of its own, index 14 would hold "7" instead of "\x01". The size is asserted before indexing, so a short result cannot read past the end of the vector.

The held-key test currently repeats Return and x while the last screen stands. I let the same loop also repeat Alt+7 with its text and Ctrl+Left. WindowFrontend promises that only a new press counts there, not the repeats nor their text, and a held combination reaches the buffer by a slightly different route from a plain letter. The existing check on pressedAgain still decides the outcome: if any of these repeats ended the hold, the flag would still be false. The loop's sleeps do not change, so the test takes about as long as it does now.

The opposite case matters too: a fresh right Alt press has to end the hold, although no text or further key comes to settle it. A player thread waits 100 milliseconds, sets a flag and presses Q with KMOD_RALT. The test checks that the flag was set by the time holdLastScreen returns, and that no key is left to read afterwards. Because holdLastScreen drops keys typed ahead, the delay has to outlast the short stretch before the hold begins. If the press were never settled, this test would block, which is a blunt failure but the honest one for a wait with no timeout.

No production code needs to change, since the expectations follow from what KeyMapper, Keys and KeyBuffer promise. I do take it as given that the front end passes the event's own modifiers to the mapper and does not use SDL's global modifier state; the Alt+Enter press in the order test probably relies on the same thing already. The new tests begin with REQUIRE_PC_FONT, so a machine without the font skips them. The only new include is <vector>.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "platform/window/InstalledFont.h"
@@ -34,6 +35,19 @@
     event.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&event);
   }
+  // A press of a key and the text that the same press types.
+  static void pushTyping(SDL_Keycode keycode, const char* text, Uint16 modifiers = KMOD_NONE, bool repeat = false) {
+    pushKeyDown(keycode, modifiers, repeat);
+    pushText(text);
+  }
+  // The keys the game can read without waiting, in order.
+  static std::vector<Key> readWaiting(WindowFrontend& frontend) {
+    std::vector<Key> read;
+    while (const auto key = frontend.readKey(Nanoseconds::zero())) read.push_back(*key);
+    return read;
+  }
+  // Throws, and so fails the test, for a character that has no Alt code.
+  static Key alt(char32_t character) { return keys::altKey(character).value(); }
   static void pushQuit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
@@ -48,8 +62,7 @@
   pushText("[;");
   pushKeyDown(SDLK_UP);
   pushKeyDown(SDLK_RETURN, KMOD_LALT);  // Alt+Enter switches full screen and is no key
-  pushKeyDown(SDLK_a);                  // its text comes separately
-  pushText("a");
+  pushTyping(SDLK_a, "a");              // its text comes separately
   pushKeyDown(SDLK_RETURN);
   frontend.sleepFor(Nanoseconds::zero());  // keys typed during a pause wait for the game
   EXPECT_EQ(frontend.readKey(Nanoseconds::zero()), "[");
@@ -60,6 +73,45 @@
   EXPECT_EQ(frontend.readKey(Nanoseconds::zero()), std::nullopt);
 }
 
+// A press with Alt or Ctrl gives its PC code and drops the text it types;
+// the text of the next press is a key again.
+TEST_F(WindowFrontendTest, AltAndCtrlKeysDropTheirOwnText) {
+  REQUIRE_PC_FONT(font);
+  WindowFrontend frontend(*font, PixelShape::pc);
+  pushTyping(SDLK_7, "7", KMOD_LALT);
+  pushTyping(SDLK_7, "7");
+  pushTyping(SDLK_a, "a", KMOD_LCTRL);
+  pushTyping(SDLK_a, "A", KMOD_LSHIFT);
+  EXPECT_EQ(readWaiting(frontend), (std::vector<Key>{alt(U'7'), "7", "\x01", "A"}));
+}
+
+// X11 reports AltGr as right Alt: only the text tells the two apart.
+TEST_F(WindowFrontendTest, RightAltIsAltUnlessItTypesAnotherCharacter) {
+  REQUIRE_PC_FONT(font);
+  WindowFrontend frontend(*font, PixelShape::pc);
+  pushTyping(SDLK_q, "@", KMOD_RALT);  // AltGr+Q on a German layout
+  pushTyping(SDLK_q, "q", KMOD_RALT);
+  pushKeyDown(SDLK_q, KMOD_RALT);  // no text: the next press settles it
+  pushTyping(SDLK_b, "b");
+  EXPECT_EQ(readWaiting(frontend), (std::vector<Key>{"@", alt(U'q'), alt(U'q'), "b"}));
+  pushKeyDown(SDLK_q, KMOD_RALT);  // nothing follows: it still ends the wait
+  EXPECT_EQ(frontend.readKey(std::chrono::seconds(5)), alt(U'q'));
+}
+
+TEST_F(WindowFrontendTest, ExtendedKeysKeepTheirModifier) {
+  REQUIRE_PC_FONT(font);
+  WindowFrontend frontend(*font, PixelShape::pc);
+  pushKeyDown(SDLK_F1, KMOD_LSHIFT);
+  pushKeyDown(SDLK_LEFT, KMOD_LCTRL);
+  pushKeyDown(SDLK_PAGEUP, KMOD_LALT);
+  pushKeyDown(SDLK_TAB, KMOD_LSHIFT);
+  pushKeyDown(SDLK_TAB);
+  EXPECT_EQ(readWaiting(frontend), (std::vector<Key>{keys::pcKey(keys::KeyName::F1, keys::Modifier::Shift),
+                                                     keys::pcKey(keys::KeyName::Left, keys::Modifier::Control),
+                                                     keys::pcKey(keys::KeyName::PageUp, keys::Modifier::Alt),
+                                                     keys::pcKey(keys::KeyName::Tab, keys::Modifier::Shift), "\t"}));
+}
+
 // The PC's keyboard buffer: 15 keys typed during a pause wait for the game;
 // the ones typed after them are lost.
 TEST_F(WindowFrontendTest, FifteenKeysWaitInTheBuffer) {
@@ -73,6 +125,22 @@
   EXPECT_EQ(read, "abcdefghijklmno");
   pushKeyDown(SDLK_UP);
   EXPECT_EQ(frontend.readKey(Nanoseconds::zero()), keys::kUp) << "the buffer takes keys again once read";
+}
+
+// An Alt key is two characters to the game and its press may come with text,
+// but it is one key in the buffer.
+TEST_F(WindowFrontendTest, AModifiedKeyTakesOnePlaceInTheBuffer) {
+  REQUIRE_PC_FONT(font);
+  WindowFrontend frontend(*font, PixelShape::pc);
+  pushText("abcdefghijklm");
+  pushTyping(SDLK_7, "7", KMOD_LALT);
+  pushTyping(SDLK_a, "a", KMOD_LCTRL);
+  pushKeyDown(SDLK_UP);  // the sixteenth key is lost
+  frontend.sleepFor(Nanoseconds::zero());
+  const std::vector<Key> read = readWaiting(frontend);
+  ASSERT_EQ(read.size(), 15U);
+  EXPECT_EQ(read[13], alt(U'7'));
+  EXPECT_EQ(read[14], "\x01");
 }
 
 TEST_F(WindowFrontendTest, ClosingTheWindowEndsWaits) {
@@ -112,8 +180,9 @@
     for (int repeat = 0; repeat < 5; ++repeat) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       pushKeyDown(SDLK_RETURN, KMOD_NONE, true);
-      pushKeyDown(SDLK_x, KMOD_NONE, true);
-      pushText("x");
+      pushTyping(SDLK_x, "x", KMOD_NONE, true);
+      pushTyping(SDLK_7, "7", KMOD_LALT, true);
+      pushKeyDown(SDLK_LEFT, KMOD_LCTRL, true);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pressedAgain = true;
@@ -124,6 +193,22 @@
   player.join();
 }
 
+// A new press with right Alt counts although no text comes to settle it.
+TEST_F(WindowFrontendTest, ANewRightAltKeyTakesTheLastScreenAway) {
+  REQUIRE_PC_FONT(font);
+  WindowFrontend frontend(*font, PixelShape::pc);
+  std::atomic<bool> pressed = false;
+  std::thread player([&pressed] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pressed = true;
+    pushKeyDown(SDLK_q, KMOD_RALT);
+  });
+  frontend.holdLastScreen();
+  EXPECT_TRUE(pressed) << "the last screen went before a key was pressed";
+  player.join();
+  EXPECT_EQ(frontend.readKey(Nanoseconds::zero()), std::nullopt);
+}
+
 TEST_F(WindowFrontendTest, NoSoundDeviceMeansSilence) {
   REQUIRE_PC_FONT(font);
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
